The tests hold the title search to its 250-row limit, its progress, wildcard extracts and songs rewritten after a first search, but the author search is checked on none of these. A fault in the author half alone could pass unnoticed. Please bring the author search up to the same standard: which rows it gives for plain and wildcard extracts, where it stops, what progress it ends on, and that it follows a song's authors when they change. Also cover songs with one blank author or none. Existing title checks must stay, and the program itself should not change.

The author search is a separate entry point, `SongSearch::ByAuthor`, with its own fields, its own row layout and its own rules for what a row shows. Its row cases look at two songs and use extracts such as "UN", which are plain words. The demanding checks, on the other hand, go through `ByTitle`. The progress test, for instance, runs `ByTitle` with "CHANT 3" on songs that have no author, so nothing it observes says anything about authors.

That matters because the two searches probably share most of their machinery but cannot share all of it. The number of fields per song, their order and the cell they end up in all differ. A wrong field index or a missed blank check in the author half would leave every title check green. The need here is coverage, and I expect the program to satisfy all the new checks as it stands.

I considered making every title test data-driven, with a column naming the search to run. I decide against it for most of them, because the interesting fixtures are not the same. For titles, the variety comes from originals and translations. For authors, it comes from a blank author 1, a blank author 2, or both. A shared body would need a branch for each of these and would be harder to read than two short tests. The progress test is the exception, because there only the call differs.

To build such songs I want a small helper beside `Titled`. `Titled` always sets both authors, which is exactly what gets in the way here. `Authored` takes a title and the two authors, passes the first author to `FixtureDrive::Song` and sets `Auteur2` itself. Either author can then be blank without the test body touching record fields.

The row cases come first. I add a third song, "Muet", which has no author, to the fixture of `authorRows`. None of the current expectations move, since "DEUX", "AUTEUR" and "UN" cannot match a blank author and the search does not look at the title. The new extract " - " is the one that makes blanks interesting: it matches any text that is not blank, so a missing blank check would show at once.

With " - ", song 1 must give "Trois" with "Auteur un / Auteur deux", and song 2 must give "Seul" with "Auteur un" and no trailing separator. Song 3 must give no row at all. If blank authors counted as matches, song 2 would end in " / " and song 3 would appear with an empty author cell. Today's three extracts cannot reveal either fault. I also add "ABSENT", which must give an empty list.

The limit deserves more than a copy of the title check, which ends on `250 * 100 / 260`. When every song matches, counting songs and counting rows give the same answer, so such a fixture cannot tell the two apart. I therefore use 270 songs and leave the first 10 without an author. The 250th row is then song 260, and the rows must run from song 11 to song 260.

The two ways of counting now give different results. A search that stopped after 250 songs would return 240 rows ending at song 250. A search that filled its rows after sorting would let in songs 261 to 270, whose titles start with "AAA". The last percentage must be 260 * 100 / 270, which is 96 in integer arithmetic. A search that ran on to the last song would end on 100 instead.

For wildcards I follow the approach already used for titles: compare the search with the plain rule, `SearchMatch::MatchesExtract`, applied to each field in turn. Writing expected rows by hand for every wildcard extract would pin down my reading of the rule, whereas this pins down the agreement between the search and the rule. The new test takes its extracts from `sameRowsAsTheRuleOnEveryTitle_data`, so an extract added there later covers both searches without a second list to maintain.

The author texts are chosen with those extracts in mind, and two of them are blank. Each song takes its second author from the text three places further on. Because the two blanks are three places apart, one song has no author at all, one has only its second and one has only its first. Every title starts with "Roi", so a search that strayed into the titles would return the song without authors for "R?I" or an empty extract, and probably for others too.

I compare whole rows here instead of song numbers, because the author cell lists only the authors that match. Take song 15, whose authors are "ROI" and "Roi Jésus", with the extract "ROI JESUS". The expected row is "15", "Roi 15" and "Roi Jésus", without the first author. A comparison of song numbers would accept a row that listed both. The expected text uses the three-argument form of `arg`, so a percent sign in a title or an author could not be taken for a placeholder.

Changed songs need their own check as well, because the program keeps prepared titles and authors between searches. In the new test the title "Chant" stays the same while the author goes from "Ancien" as author 1 to "Nouveau" as author 2, and then to no author. "ANCIEN" must stop matching after the first write, and "NOUVEAU" after the second. Finally, a second song written with "Nouveau" must be found under its own number. Keeping the title fixed ensures that a stale author is the only thing that can go wrong. I leave out replacing the file on disk, since the neighbouring title test already does that and the detection is probably common to both groups.

In `progressEndsAt100` the seven songs receive authors and each search reports to its own `Recorder`. Sharing one would be a mistake: a silent author search would leave the title search's 100 as the last value, and the check would pass. All three existing conditions are kept and now apply to both recorders: something is shown, the last value is 100, and every value lies between 0 and 100.

The new checks use only the fixture, the searches and the matching rule, so no new include is needed. The limit test writes 270 small records, much like its title counterpart, and should add little to the run. If one of these checks fails when first run, I would treat it as a finding about `ByAuthor` and look there before touching the expectation.

@@ -22,6 +22,14 @@
     song.Titre1Trdn = t3;
     song.Titre2Trdn = t4;
     song.Auteur2 = u"Auteur deux"_s;
+    return song;
+}
+
+// A song with one title and the given authors, either of which may be blank.
+ChantRecord Authored(const QString &title, const QString &author1, const QString &author2)
+{
+    ChantRecord song = FixtureDrive::Song(title, author1);
+    song.Auteur2 = author2;
     return song;
 }
 
@@ -95,6 +103,12 @@
             << QStringList { u"1\tTrois\tAuteur un / Auteur deux"_s, u"2\tSeul\tAuteur un"_s };
         QTest::newRow("display title is title 1 without a translation")
             << u"UN"_s << QStringList { u"1\tTrois\tAuteur un"_s, u"2\tSeul\tAuteur un"_s };
+        // Song 2 has no author 2 and song 3 no author at all: a blank author adds nothing to a
+        // row and gives none by itself, even for an extract that matches anything.
+        QTest::newRow("blank authors left out")
+            << u" - "_s
+            << QStringList { u"1\tTrois\tAuteur un / Auteur deux"_s, u"2\tSeul\tAuteur un"_s };
+        QTest::newRow("nothing") << u"ABSENT"_s << QStringList {};
     }
 
     void authorRows()
@@ -104,6 +118,7 @@
         FixtureDrive drive;
         drive.AddSong(Titled(u"Un"_s, {}, u"Trois"_s, {}));
         drive.AddSong(FixtureDrive::Song(u"Seul"_s, u"Auteur un"_s));
+        drive.AddSong(FixtureDrive::Song(u"Muet"_s));
         auto s = drive.Open();
         QCOMPARE(Texts(SongSearch::ByAuthor(s->songFields, s->database, extract, Progress::None())),
             rows);
@@ -126,6 +141,25 @@
         QCOMPARE(rows.back().song, 250);
         // Progress stops where the search stopped: 250 * 100 / 260 is 96, not 100.
         QCOMPARE(progress.shown.last(), 250 * 100 / 260);
+    }
+
+    // The author search stops at 250 rows too. It counts rows, not songs: songs without an author
+    // use up none of them.
+    void authorCapCountsRows()
+    {
+        FixtureDrive drive;
+        // Songs 1 to 10 have no author, so song 260 gives the 250th row. Songs 261 to 270 would
+        // sort before every "ZZZ" title, yet none of them may appear.
+        for (int i = 1; i <= 270; ++i)
+            drive.AddSong(FixtureDrive::Song(i > 260 ? u"AAA %1"_s.arg(i) : u"ZZZ %1"_s.arg(i),
+                i > 10 ? u"Auteur %1"_s.arg(i) : QString()));
+        auto s = drive.Open();
+        Recorder progress;
+        const auto rows = SongSearch::ByAuthor(s->songFields, s->database, u"AUTEUR"_s, progress);
+        QCOMPARE(int(rows.size()), 250);
+        QCOMPARE(rows.front().song, 11);
+        QCOMPARE(rows.back().song, 260);
+        QCOMPARE(progress.shown.last(), 260 * 100 / 270);
     }
 
     // The search looks for the extract's longest plain run first: the rows must be exactly those
@@ -172,6 +206,40 @@
             SongSearch::ByTitle(s->songFields, s->database, extract, Progress::None()))
             found.append(row.song);
         QCOMPARE(found, expected);
+    }
+
+    // The author search is held to the same rule, with the same extracts.
+    void sameRowsAsTheRuleOnEveryAuthor_data() { sameRowsAsTheRuleOnEveryTitle_data(); }
+
+    // Each song takes author 2 from the text three further on. The two blanks are three apart, so
+    // one song has no author, one only author 1 and one only author 2. The titles hold "Roi" to
+    // show that they are not searched.
+    void sameRowsAsTheRuleOnEveryAuthor()
+    {
+        QFETCH(QString, extract);
+        const QStringList authors = { u"Jésus Roi"_s, u"Roi Jésus"_s, QString(), u"Psaume 23"_s,
+            u"Psaume A3"_s, QString(), u"Bal"_s, u"Bol du roi"_s, u"A[B"_s, u"Saint-Esprit"_s,
+            u"Saintesprit"_s, u"Cœur"_s, u"Coeur joie"_s, u"Rien"_s, u"ROI"_s, u"OI"_s };
+        FixtureDrive drive;
+        for (int i = 0; i < authors.size(); ++i)
+            drive.AddSong(Authored(
+                u"Roi %1"_s.arg(i + 1), authors[i], authors[(i + 3) % authors.size()]));
+        auto s = drive.Open();
+        // Whole rows are compared, since a row names only the authors that match.
+        QStringList expected;
+        for (int song = 1; song <= authors.size(); ++song) {
+            const ChantRecord r = *s->database.ReadSong(song);
+            QStringList matching;
+            for (const QString &author : { r.Auteur1, r.Auteur2 }) {
+                if (!author.isEmpty() && SearchMatch::MatchesExtract(author, extract))
+                    matching.append(author);
+            }
+            if (!matching.isEmpty())
+                expected.append(u"%1\t%2\t%3"_s.arg(
+                    QString::number(song), r.DisplayTitle(), matching.join(u" / "_s)));
+        }
+        QCOMPARE(Texts(SongSearch::ByAuthor(s->songFields, s->database, extract, Progress::None())),
+            expected);
     }
 
     // A song written through the database, or a song file replaced behind its back, is
@@ -203,6 +271,28 @@
         QCOMPARE(search(u"AUTRE"_s), 1);
     }
 
+    // A song whose authors change while its title stays is found by the authors it has now.
+    void changedAuthorsAreSearchedAnew()
+    {
+        FixtureDrive drive;
+        drive.AddSong(FixtureDrive::Song(u"Chant"_s, u"Ancien"_s));
+        auto s = drive.Open();
+        const auto search = [&s](const QString &extract) {
+            return Texts(
+                SongSearch::ByAuthor(s->songFields, s->database, extract, Progress::None()));
+        };
+        QCOMPARE(search(u"ANCIEN"_s), QStringList { u"1\tChant\tAncien"_s });
+        // The new author is author 2, and author 1 is now blank.
+        QVERIFY(s->database.WriteSong(1, Authored(u"Chant"_s, {}, u"Nouveau"_s)));
+        QVERIFY(search(u"ANCIEN"_s).isEmpty());
+        QCOMPARE(search(u"NOUVEAU"_s), QStringList { u"1\tChant\tNouveau"_s });
+        // Without any author the song is no longer found.
+        QVERIFY(s->database.WriteSong(1, FixtureDrive::Song(u"Chant"_s)));
+        QVERIFY(search(u"NOUVEAU"_s).isEmpty());
+        QVERIFY(s->database.WriteSong(2, FixtureDrive::Song(u"Second"_s, u"Nouveau"_s)));
+        QCOMPARE(search(u"NOUVEAU"_s), QStringList { u"2\tSecond\tNouveau"_s });
+    }
+
     void noSongs()
     {
         FixtureDrive drive;
@@ -217,15 +307,20 @@
     {
         FixtureDrive drive;
         for (int i = 1; i <= 7; ++i)
-            drive.AddSong(FixtureDrive::Song(u"Chant %1"_s.arg(i)));
-        auto s = drive.Open();
-        Recorder progress;
-        SongSearch::ByTitle(s->songFields, s->database, u"CHANT 3"_s, progress);
-        QVERIFY(!progress.shown.isEmpty());
-        // Even when only one song of seven matches, the last percentage is 100.
-        QCOMPARE(progress.shown.last(), 100);
-        for (int percent : progress.shown)
-            QVERIFY(percent >= 0 && percent <= 100);
+            drive.AddSong(FixtureDrive::Song(u"Chant %1"_s.arg(i), u"Auteur %1"_s.arg(i)));
+        auto s = drive.Open();
+        // One recorder per search, so that neither can pass on what the other showed.
+        Recorder byTitle;
+        Recorder byAuthor;
+        SongSearch::ByTitle(s->songFields, s->database, u"CHANT 3"_s, byTitle);
+        SongSearch::ByAuthor(s->songFields, s->database, u"AUTEUR 3"_s, byAuthor);
+        for (const Recorder *progress : { &byTitle, &byAuthor }) {
+            QVERIFY(!progress->shown.isEmpty());
+            // Even when only one song of seven matches, the last percentage is 100.
+            QCOMPARE(progress->shown.last(), 100);
+            for (int percent : progress->shown)
+                QVERIFY(percent >= 0 && percent <= 100);
+        }
     }
 
     void foundSongRows()
